The unit data tests check only part of what a datagram leaves behind. If the host were never told of a moved knob, the range check on its values would still pass. After a hostile datagram, neither the override flags, the comp nor the host's view is looked at. Only one case has a later datagram change an override flag.

Please have the tests confirm that the host ends up with the same knob values as the processor. They should also cover flags, comp and host after hostile datagrams, and more cases of one datagram following another. Existing checks must stay.

The gap starts in HostView. Its audioProcessorParameterChanged leaves the parameter index unnamed and pushes only the normalised value into seen. A test can therefore ask whether the numbers lie between 0 and 1, but it cannot ask which knob a number belongs to.

The table test then loops over host.seen and expects each entry to be in range. A loop over an empty vector expects nothing. If the processor moved its parameters without telling the host, or told it about the wrong knob with an in-range number, this loop would stay green. The checks above it compare the flags and the comp that the processor holds, so they would not notice a host left behind either.

I want the host's picture compared with the expected values. HostView keeps seen as it is and also remembers the last value told for each parameter index. A small helper, expectHostHolds, goes through the eight knobs and looks up each one's index through getParameterIndex. It turns the remembered value back with convertFrom0to1 and compares the result with the expected knob value. I look the index up because a test should not assume that the host's numbering matches the knob ids.

A knob the host never heard of counts as 0 in that helper, which is where the knobs of a new processor start in this table. This choice matters, because I do not want to demand silence about knobs that stay put. The processor may well announce a value equal to the one already there, for instance when a clamped value lands on 0, and that is harmless. Comparing the final picture accepts such an announcement and still fails when a moved knob is never announced.

Take the case where knob 1 arrives as 9 unflagged and then as 20 flagged, after the initial synchronisation. The expected value is 20. With only the range loop, a host that heard nothing passes, because seen is empty. With the helper, the host's picture of knob 1 is then 0 against 20, and the case fails. When the host is told properly, the last normalised value converts back to 20 and the case passes.

The comparison uses EXPECT_NEAR with a tolerance of 0.001. The told value has been divided into the 0 to 1 range and multiplied back, so the last bits of a float may differ from the literal in the table. The tolerance is far below the distance between any two values used here, 0.5 and 0 included. It hides no real mistake.

The table also needs more sequences. The case in which a flag is turned off sends 9 with the flag set and then 20 without it, and expects 9 to stay. The opposite direction deserves the same treatment: 9 without the flag must not move the knob, and 20 with the flag must. Expecting 20 with a true flag for knob 1 shows that a recorded false does not stick.

Two further sequences concern the initial synchronisation. In one, a whole first pass brings knob 1 to 9, and an unflagged 20 in the next datagram must leave it there, because PLUGIN_INIT is false by then. In the other, the first datagram has a bare 5 as its third element, so the pass ends there and the synchronisation stays open. The next datagram must then be taken over in full and leave 1, 12 and 22. Knob 1 goes from 11 to 12 on purpose, so that the second pass is seen to write over what the first one left.

The last sequence is about the comp. A fraction is ignored, but a processor without any comp cannot show the difference between ignoring the new one and throwing the old one away. Sending 27 first and 3.5 second separates the two: the expected result is 27, where a processor that cleared its comp would give nullopt.

In the hostile test, the loop checks the knob values against an empty KnobValues, then PLUGIN_INIT and the name pool. A refused datagram that still recorded an override flag would pass, and such a flag would let a later unflagged-looking state be misread. I compare flagsOf with an empty Flags after each datagram. I also attach a HostView once the processor is attached and expect seen to be empty throughout the loop. Here silence is the right demand, since none of these datagrams has a knob to apply.

The comp needs more care, because it really does change in this test. The datagram is split, and the comp part is a text of its own, so a refused knobs part does not hold back a sound comp beside it. For the first hostile datagram the comp part is just a comp of 1, so 1 is the correct expectation and nullopt would be wrong. Each row therefore states the comp held afterwards: 1, 2, 2, 4, 4 and 6. The third row keeps 2 because its comp is the endless run of brackets, and the fifth keeps 4 because its second part has no comp member at all.

This also makes the comment at the top of the file inaccurate. It says that malformed datagrams must change nothing, which is not so for the comp, nor for knobs that come before a broken element. I reword it to say what the hostile datagrams must leave alone and that a sound comp part still counts. The first part of that comment, on flags and PLUGIN_INIT, needs no change.

After the hostile rows, the sound datagram should leave its mark everywhere. Besides the values 1 and 50 and the cleared PLUGIN_INIT, I expect flags of false and true for the first two knobs, none for the rest, a comp of 5, and a host that holds 1 and 50. Pumping for another 100 milliseconds and finding no knob requests on the unit confirms that this late synchronisation is not echoed back to it.

One detail of lifetime remains. In the hostile test I declare the HostView before the processor, so that the processor is destroyed first, even when an ASSERT leaves the test early, and never holds a pointer to a host that is gone. The new map in HostView needs its own standard header. No production code is involved. The one thing I take on trust is that the processor applies the comp text independently of a knobs text it refuses to parse, and the existing comments about the split support that.

@@ -3,9 +3,10 @@
  * knobs array, where an entry's first number is the value and its fifth is the manual override
  * flag, and a separate integer comp. While PLUGIN_INIT is true, every knob takes the unit's value;
  * afterwards only flagged knobs follow. deliver sends a datagram and waits until the tree holds
- * both parts the processor split it into, then helpers read back values, flags and comp.
- * Malformed, deeply nested or name-heavy datagrams must change nothing and leave none of their
- * names pooled, and nothing the unit sets is ever sent back to it.
+ * both parts the processor split it into, then helpers read back values, flags and comp, and a
+ * HostView keeps what the host was told. Deeply nested or name-heavy datagrams must move no knob,
+ * record no flag, tell the host nothing and leave none of their names pooled; a sound comp part
+ * beside a refused knobs part still counts. Nothing the unit sets is ever sent back to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "untrusted/UntrustedText.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace ids = QAW::DeviceTreeIds;
@@ -27,16 +29,37 @@
 using KnobValues = std::array<float, 8>;
 using Flags = std::array<std::optional<bool>, 8>; // nullopt: no record under that knob
 
-/** Records every normalised value the host is told of. */
+/** Records every normalised value the host is told of, and the last one of each parameter. */
 struct HostView final : juce::AudioProcessorListener
 {
     // Kept so the test can check afterwards that every value the host was told of lies between 0
-    // and 1.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { seen.push_back (value); }
+    // and 1, and that the host ends up with the values the processor holds.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        seen.push_back (value);
+        lastTold[index] = value;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<float> seen;
+    std::map<int, float> lastTold; // by the parameter's index in the processor
 };
+
+/** Expects the host's picture of the knobs to be expected: for each knob the last value it was
+    told of, or 0, where every knob starts, when it was told of none. */
+void expectHostHolds (QAW::PluginProcessor& processor, const HostView& host, const KnobValues& expected)
+{
+    for (int knob = 0; knob < 8; ++knob)
+    {
+        const auto* parameter = processor.apvts.getParameter (juce::String (knob));
+        const auto told = host.lastTold.find (parameter->getParameterIndex());
+        const auto value = told != host.lastTold.end() ? parameter->convertFrom0to1 (told->second) : 0.0f;
+
+        // Near, not equal: the value went to the 0 to 1 range and back.
+        EXPECT_NEAR (value, expected[(size_t) knob], 0.001f) << "the host's picture of knob " << knob;
+    }
+}
 
 /** The unit sends text; returns once the processor's tree holds both of its parts, which the
     processor has then applied. */
@@ -129,6 +152,21 @@
         { "a flag turned off is no longer followed", F,
           { R"({"knobs": [[0,0,0,0,0],[9,0,0,0,1]], "comp": 6})", R"({"knobs": [[0,0,0,0,0],[20,0,0,0,0]], "comp": 6})" },
           { 0, 9, 0, 0, 0, 0, 0, 0 }, F, { F, F, none, none, none, none, none, none }, 6 },
+        { "a flag turned on later is followed from then on", F,
+          { R"({"knobs": [[0,0,0,0,0],[9,0,0,0,0]], "comp": 19})",
+            R"({"knobs": [[0,0,0,0,0],[20,0,0,0,1]], "comp": 20})" },
+          { 0, 20, 0, 0, 0, 0, 0, 0 }, F, { F, T, none, none, none, none, none, none }, 20 },
+        { "the initial synchronisation ends with the first whole pass", T,
+          { R"({"knobs": [[0,0,0,0,0],[9,0,0,0,0]], "comp": 21})",
+            R"({"knobs": [[1,0,0,0,0],[20,0,0,0,0]], "comp": 22})" },
+          { 0, 9, 0, 0, 0, 0, 0, 0 }, F, { F, F, none, none, none, none, none, none }, 22 },
+        { "an initial synchronisation cut short is made up for by the next datagram", T,
+          { R"({"knobs": [[1,0,0,0,0],[11,0,0,0,0],5,[33,0,0,0,0]], "comp": 23})",
+            R"({"knobs": [[1,0,0,0,0],[12,0,0,0,0],[22,0,0,0,0]], "comp": 24})" },
+          { 1, 12, 22, 0, 0, 0, 0, 0 }, F, { F, F, F, none, none, none, none, none }, 24 },
+        { "a comp that is ignored leaves the one before it in place", F,
+          { R"({"knobs": [[0,0,0,0,0]], "comp": 27})", R"({"knobs": [[0,0,0,0,0]], "comp": 3.5})" },
+          { 0, 0, 0, 0, 0, 0, 0, 0 }, F, { F, none, none, none, none, none, none, none }, 27 },
         { "an element that is not an array ends the pass", T,
           { R"({"knobs": [[1,0,0,0,0],[11,0,0,0,1],5,[33,0,0,0,0]], "comp": 7})" },
           { 1, 11, 0, 0, 0, 0, 0, 0 }, T, { F, T, none, none, none, none, none, none }, 7 },
@@ -190,6 +228,10 @@
         EXPECT_EQ (flagsOf (processor), c.flags);
         EXPECT_EQ (compOf (processor), c.comp);
 
+        // What the host was told last must match the parameters, or it would show and save other
+        // values than the processor holds.
+        expectHostHolds (processor, host, c.values);
+
         // The host only ever hears normalised values, so clamping must happen before it is told.
         for (auto normalised : host.seen)
             EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << normalised;
@@ -225,22 +267,28 @@
         const char* what;
         juce::String datagram;
         juce::StringArray namesNeverPooled;
+        // The comp held afterwards. A sound comp part counts beside a refused knobs part; where the
+        // comp part is refused or names no comp, the one before stays.
+        std::optional<int> compAfter;
     } cases[] = {
-        { "arrays opened without end in the knobs", "{\"knobs\": " + repeated ("[", 65000) + "]], \"comp\": 1}", {} },
+        { "arrays opened without end in the knobs", "{\"knobs\": " + repeated ("[", 65000) + "]], \"comp\": 1}", {}, 1 },
         { "objects opened without end before the knobs",
-          "{\"x\": " + repeated ("{\"a\":", 13000) + " \"knobs\": [[1,0,0,0,0],[50,0,0,0,1]], \"comp\": 2}", {} },
-        { "arrays opened without end in the comp", "{\"x\": [[0]], \"comp\": " + repeated ("[", 65000) + "}", {} },
+          "{\"x\": " + repeated ("{\"a\":", 13000) + " \"knobs\": [[1,0,0,0,0],[50,0,0,0,1]], \"comp\": 2}", {}, 2 },
+        { "arrays opened without end in the comp", "{\"x\": [[0]], \"comp\": " + repeated ("[", 65000) + "}", {}, 2 },
         { "objects nested one level too deep beside sound knobs",
-          "{\"x\": " + HostileText::nestedObjects (QAW::maximumJsonDepth) + ", \"knobs\": [[1,0,0,0,0],[50,0,0,0,1]], \"comp\": 4}", {} },
+          "{\"x\": " + HostileText::nestedObjects (QAW::maximumJsonDepth) + ", \"knobs\": [[1,0,0,0,0],[50,0,0,0,1]], \"comp\": 4}", {}, 4 },
         { "thousands of new member names after the knobs", "{\"knobs\": [[128, 0]], " + membersNamed (afterTheKnobs) + "}",
-          afterTheKnobs },
+          afterTheKnobs, 4 },
         { "thousands of new member names before the knobs and inside one",
           "{" + membersNamed (beforeTheKnobs) + ", \"knobs\": [[128, 0, {" + membersNamed (insideAKnob) + "}]], \"comp\": 6}",
-          aroundAKnob },
+          aroundAKnob, 6 },
     };
 
+    // Declared before the processor, so that it outlives the processor that calls it.
+    HostView host;
     QAW::PluginProcessor processor;
     ASSERT_TRUE (attach (processor, "127.0.0.1", true));
+    processor.addListener (&host);
 
     // What a reader leaves in the name pool stays there for the checks below.
     NamePool::cleanUpNow();
@@ -253,6 +301,9 @@
         ASSERT_TRUE (deliver (*unit, processor, c.datagram));
 
         EXPECT_EQ (knobValuesOf (processor), KnobValues {});
+        EXPECT_EQ (flagsOf (processor), Flags {});
+        EXPECT_EQ (compOf (processor), c.compAfter);
+        EXPECT_TRUE (host.seen.empty()) << "the host was told of " << host.seen.size() << " values";
         // No datagram here completed the initial synchronisation, so the next sound one must still
         // be taken over in full.
         EXPECT_TRUE ((bool) processor.apvts.state[ids::PLUGIN_INIT]) << "the first synchronisation still waits";
@@ -263,6 +314,13 @@
     ASSERT_TRUE (deliver (*unit, processor, R"({"knobs": [[1,0,0,0,0],[50,0,0,0,1]], "comp": 5})"));
     EXPECT_EQ (knobValuesOf (processor), (KnobValues { 1, 50, 0, 0, 0, 0, 0, 0 }));
     EXPECT_FALSE ((bool) processor.apvts.state[ids::PLUGIN_INIT]);
+    EXPECT_EQ (flagsOf (processor), (Flags { F, T, none, none, none, none, none, none }));
+    EXPECT_EQ (compOf (processor), std::optional<int> (5));
+    expectHostHolds (processor, host, { 1, 50, 0, 0, 0, 0, 0, 0 });
+
+    // The late synchronisation is not sent back to the unit either.
+    pumpFor (100);
+    EXPECT_TRUE (unit->knobRequests().empty());
 }
 
 // Three processors on two units, two of them sharing A. A datagram from a unit must reach every
